The combo box tests cover choices from the list but not the callback for text typed into the edit part. Please cover typing: each character should be reported with the text as it then stands, without selecting a matching item or reaching the parent.

The only combo callback recorder beside the scroll recorders is OnSelChange, which logs the index from GetCurSel. That suits a choice from the list, but it says nothing about typing. CComboBox_Ex also has m_pfnEditChange for changes in its edit part, and scripts probably depend on it wherever a learner types a value instead of picking one. If that callback stopped firing, or fired before the text was updated, OnSelChange could not show it.

I add a recorder, OnEditChange, which reads GetWindowText during the call, in the same way as OnSelChange reads the selection. A bare "editchange" entry would prove only that the callback ran. With the text in the entry, the log also shows that the combo already held the new character. I put typing in a test of its own, because a choice from the list may change the edit part's text too, and mixing the two would make the expected log harder to justify.

The list holds one item, "12", and the test types 1 and then 2 into the empty edit part. The expected log is "editchange 1" followed by "editchange 12". Typing completes nothing and leaves no item selected, so GetCurSel must still return CB_ERR even though the final text equals the item. OnSelChange is set as well: if typing were wrongly treated as a choice, an extra "selchange" entry would break the exact comparison of g_calls. With OnSelChange alone, the same typing should leave the log empty, which is no evidence about the edit callback.

The keys have to go to the edit part, which is a separate window, so the test gets it from hwndItem in COMBOBOXINFO and focuses it directly. The last check is that the parent logs no CBN_EDITCHANGE command. I limit it to that code, because the combo may send others, such as focus notifications, that this test has no reason to forbid.

@@ -34,6 +34,9 @@
 }
 int OnSelChange(CWnd* w) {
     return Record("selchange " + std::to_string(static_cast<CComboBox*>(w)->GetCurSel()), w);
+}
+int OnEditChange(CWnd* w) {
+    return Record("editchange " + w->GetWindowText(), w);
 }
 int OnVScroll(CWnd* w) {
     return Record("vscroll " + std::to_string(static_cast<CScrollBar*>(w)->GetScrollPos()), w);
@@ -255,6 +258,26 @@
     }
 }
 
+TEST_F(Controls, ComboReportsTypedTextAsAnEditChangeAndNotAsAChoice) {
+    auto* combo = new CComboBox_Ex();
+    combo->Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWN, CRect(10, 10, 200, 200),
+                  &parent, 1010);
+    combo->AddString("12");
+    combo->m_pfnEditChange = OnEditChange;
+    combo->m_pfnSelChange = OnSelChange;
+    COMBOBOXINFO info;
+    ASSERT_TRUE(combo->GetComboBoxInfo(&info));
+    CWnd* field = CWnd::FromHandle(info.hwndItem);
+    ASSERT_NE(field, nullptr);
+    field->SetFocus();
+    plat::input::TypeText("1");
+    plat::input::TypeText("2");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"editchange 1", "editchange 12"}));
+    // The typed text equals the item, yet typing selects nothing.
+    EXPECT_EQ(combo->GetCurSel(), CB_ERR);
+    for (const std::string& s : parent.seen) EXPECT_NE(s, "command " + std::to_string(CBN_EDITCHANGE));
+}
+
 // ---- scroll bar stepping ----------------------------------------------------------
 
 struct ScrollCase {
